For arrays with more than three circle stations, `bin_quantities` loses the power outside the azimuthal modes 0 and +-1 when that power is tiny next to the circle's total power. The value in the `resid` slot is then mostly rounding error, and it can even be negative, which no power can be. This happens in bins where the circle's spectra are almost entirely in those modes. The value should never be negative for finite spectra, and it should stay meaningful when it is many orders of magnitude below the total. Three-station circles should still get exactly 0.

The value written to `o[L.resid]` is the difference `pw - low`. Here `pw` is the summed power of the circle's spectra, and `low` is the power of their projection onto the three basis columns. On paper this is the power outside the modes, because the basis is orthonormal. In double precision, both operands carry a rounding error of roughly 1e-16 of their own size, and the subtraction leaves that error in place while the leading digits cancel. Once the true remainder falls to around 1e-16 of `pw`, the result is only rounding error, and its sign is arbitrary.

This situation is physically ordinary. A long wavelength across a small circle makes the stations record nearly the same signal, so nearly all the power sits in modes 0 and +-1. The quantity is a squared norm, and a later reader of it probably relies on that when it estimates incoherent noise from this slot. A negative value, or a positive value made of rounding error, is wrong there even though it is small.

An example shows the size of the effect. Take four circle stations evenly spaced, with the mode 0 basis column equal to 0.5 at each station, in a bin where `fold` is 1. Let the imaginary parts be zero and the real parts be 1 + 1e-9, 1 - 1e-9, 1 + 1e-9 and 1 - 1e-9. The alternating part lies outside the three modes, so the correct answer is 4e-18. At present `pw` and `low` are both about 4, where neighbouring doubles are at least 4.4e-16 apart. Their difference can therefore only be 0 or some multiple of that spacing with either sign, and it can never be 4e-18.

The cure is to subtract before squaring. From the coefficients on the basis, I rebuild each station's part inside the modes, take it away from that station's spectrum, and sum the squares of what is left. In the example, each station keeps about 1e-9 in magnitude, with an absolute error near 1e-16, so the sum is 4e-18 to about seven digits. The relative error now grows with the amplitude ratio rather than the power ratio. The result is a sum of squares, so it cannot be negative for finite input.

I considered clamping `pw - low` at zero and rejected it. A clamp hides the sign, but it returns 0 or a few 1e-16 where 4e-18 is correct, and it turns rounding error that averaged out into a positive bias. Accumulating the two sums in a wider type is also weaker. It moves the threshold without removing the cancellation, and `long double` is no wider than `double` on some platforms. Rewriting the remainder as a sum over pairs of stations would need weights that this function does not hold, whereas the basis is already at hand.

The remainder needs all six coefficient sums before any station's part can be formed, so it takes a second pass over the stations. I put both passes into a small local function, `outside_power`, and call it only when `outside` is true. The loop for `Z0` and `Z1` then no longer carries the coefficients, and a three-station circle skips the projection entirely. For larger circles the cost is a few more multiplications per station and bin, which is small next to the transforms that probably precede this call.

The explicit zero for three stations has to stay. With three basis columns the modes span all the station places, so the new form would leave squared rounding error instead of an exact 0. The comment beside `outside` speaks of a rounding difference, which is no longer how the value arises, so I reword it. The `fold` factor is applied to the remainder as before, so bins strictly between 0 and n/2 still count twice. The power, cross-spectrum, `Z0` and `Z1` values keep their arithmetic.

Where the remainder is a fair share of the total, the two forms agree up to rounding. With real parts 1, -1, 1 and -1 in the same array, `pw` is 4 and `low` is 0 up to rounding, so the present code gives 4, and the sum of squared remainders also gives 4. The last digits of `resid` may still move in ordinary bins. A test that compares it with a tolerance is unaffected, and I should check that none demands bit equality. The header describes the quantity as whole power less projected power, which remains mathematically true, although its remark on how many digits survive becomes pessimistic.

A test should pin down the near-cancelling case, with the four spectra above and an expected 4e-18 to a relative tolerance of about 1e-6, or 8e-18 in a bin that counts twice. It should also feed spectra that lie wholly in the three modes and require a value that is not negative and is far below 1e-16 of the total. A third case should keep the three-station result at exactly 0.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace phasevel {
+
+namespace {
+
+// The power of the circle's spectra outside the modes 0 and +-1 at one bin: re, im of circle
+// station j stand at circ[j] + i, and u holds the orthonormal basis of the modes, three values
+// per station. Each station's part in the modes is taken from its spectrum before squaring:
+// the difference of the two powers would lose a small remainder to rounding and could come out
+// negative.
+double outside_power(const std::vector<const double*>& circ, std::size_t i,
+                     const std::vector<double>& u) {
+    // The coefficients of the spectra on the basis.
+    double c0r = 0.0, c0i = 0.0, c1r = 0.0, c1i = 0.0, c2r = 0.0, c2i = 0.0;
+    for (std::size_t j = 0; j < circ.size(); ++j) {
+        const double xr = circ[j][i];
+        const double xi = circ[j][i + 1];
+        const double* uj = u.data() + 3 * j;
+        c0r += uj[0] * xr;
+        c0i += uj[0] * xi;
+        c1r += uj[1] * xr;
+        c1i += uj[1] * xi;
+        c2r += uj[2] * xr;
+        c2i += uj[2] * xi;
+    }
+    double rest = 0.0;
+    for (std::size_t j = 0; j < circ.size(); ++j) {
+        const double* uj = u.data() + 3 * j;
+        const double dr = circ[j][i] - (uj[0] * c0r + uj[1] * c1r + uj[2] * c2r);
+        const double di = circ[j][i + 1] - (uj[0] * c0i + uj[1] * c1i + uj[2] * c2i);
+        rest += dr * dr + di * di;
+    }
+    return rest;
+}
+
+}  // namespace
 
 void bin_quantities(const quantity_layout& L, const array_layout& a, const array_response& resp,
                     const std::vector<const double*>& spectra, int n, int k0, int k1, double* out) {
@@ -25,7 +59,7 @@
     // Without a centre station the cross terms are never written.
     const double* centre = L.centre >= 0 ? spectra[static_cast<std::size_t>(L.centre)] : nullptr;
     // With three circle stations the basis spans every station, so the power outside the modes is
-    // written as 0 instead of a rounding difference.
+    // written as 0 instead of the squares of rounding errors.
     const bool outside = nc > 3;
 
     for (int k = k0; k < k1; ++k) {
@@ -47,9 +81,8 @@
                 o[L.cross + static_cast<int>(j)] = fold * (cr * x[0] + ci * x[1]);
             }
         }
-        // Z0, Z1, the circle's power and its coefficients on the basis of the modes 0, +-1.
-        double z0r = 0.0, z0i = 0.0, z1r = 0.0, z1i = 0.0, pw = 0.0;
-        double c0r = 0.0, c0i = 0.0, c1r = 0.0, c1i = 0.0, c2r = 0.0, c2i = 0.0;
+        // Z0 and Z1, the azimuthal averages of the circle's spectra.
+        double z0r = 0.0, z0i = 0.0, z1r = 0.0, z1i = 0.0;
         for (std::size_t j = 0; j < unc; ++j) {
             const double xr = circ[j][i];
             const double xi = circ[j][i + 1];
@@ -59,14 +92,6 @@
             // imaginary parts.
             z1r += xr * cs[j] + xi * sn[j];
             z1i += xi * cs[j] - xr * sn[j];
-            pw += xr * xr + xi * xi;
-            const double* uj = u.data() + 3 * j;
-            c0r += uj[0] * xr;
-            c0i += uj[0] * xi;
-            c1r += uj[1] * xr;
-            c1i += uj[1] * xi;
-            c2r += uj[2] * xr;
-            c2i += uj[2] * xi;
         }
         z0r *= inv_n;
         z0i *= inv_n;
@@ -74,12 +99,8 @@
         z1i *= inv_n;
         o[L.z0] = fold * (z0r * z0r + z0i * z0i);
         o[L.z1] = fold * (z1r * z1r + z1i * z1i);
-        // The power outside the modes: the circle's power less that of its projection.
-        const double low =
-            (c0r * c0r + c0i * c0i) + (c1r * c1r + c1i * c1i) + (c2r * c2r + c2i * c2i);
-        // The basis is orthonormal, so `low` is the power of the projection, and pw - low leaves
-        // the power outside the modes.
-        o[L.resid] = outside ? fold * (pw - low) : 0.0;
+        // The power outside the modes, a sum of squares and so never below 0.
+        o[L.resid] = outside ? fold * outside_power(circ, i, u) : 0.0;
     }
 }
 
